Searching the board by writer only finds posts when the name is typed with exactly the capitals the writer used. Asking for "River" finds none of the demo posts by "river", and the player gets an empty page that looks as if that writer had never posted.

Make the writer search ignore the case of ASCII letters, both when listing pages and when stepping to the neighbouring post. Names containing two-byte characters must not start matching different characters. Ownership stays strict: changing or deleting a post still needs the exact account name.

The writer filter is the function `Matches`, which accepts a post when the requested name is empty or when `post.writer == writer`. That is a plain byte comparison, and `ReadRequest` passes on the name just as it stands in the body. A player who types a capital that the writer did not use therefore gets no match, and nothing in the result separates that from a writer without posts.

Two requests against the demo board show the effect. With number -1 and the writer "river", the listing gathers posts 20, 16, 12, 8, 3 and 1. With number -1 and "River", the comparison fails for all six, because 'R' and 'r' are different bytes, so `rows` stays empty. Once case is ignored, "River" and "RIVER" both become "river" before the comparison, and each gathers the same six posts in the same order.

I put the rule into one small helper, `FoldCase`, and apply it to both sides. `ReadRequest` folds the requested name once, and `Matches` folds the writer of each post it looks at. Keeping this inside `Matches` means the listing follows the rule without any change to its loop, and stepping to a neighbour should go through the same function, so the two cannot drift apart. An empty name is still empty after folding, so it still means every writer.

Folding the names when posts are stored would save some work per comparison, but it would lose the spelling the writer chose, and that spelling is what readers should see. `FoldCase` takes its argument by value, so the post itself is untouched. The cost is a copy of a short name for each post examined, which hardly matters for a board held in memory by a test server.

The part that needs care is text with two-byte characters. In these names a byte with the top bit set starts a two-byte character, and its second byte can fall in the range of 'A' to 'Z'. Calling `std::tolower` on each byte would change such a second byte and could make two different characters compare equal, besides depending on the locale. For example, the bytes 0xB0 0x41 and 0xB0 0x61 must remain different names. `FoldCase` therefore skips both bytes of such a character and changes only single-byte capitals. If a name ends with a lone first byte, the index moves past the end and the loop simply stops.

Ownership is a separate question and must not pick up the looser rule. `Delete` compares `it->writer == account` directly, without `Matches`, so "River" still cannot delete a post by "river". Now that the two comparisons differ on purpose, I want a comment at that line, because someone could otherwise take the difference for an oversight and align them. The comment at the top of the file should also state both rules. Editing a post needs the same strictness, and since I touch only the search filter, it should keep it.

One consequence is visible to players: if two accounts differ only in case, a search for either name now returns the posts of both. I think that is right for a search, since each post still names its writer, and a player looking for a name rarely knows its capitals. Requests that already match today keep their matches, because equal names stay equal after folding. The layout of the request and of the answer does not change.

The existing board tests already compare the numbers a page shows for a given request, so a mixed-case name fits there naturally. A test should pin that "RIVER" with number -1 shows 20, 16, 12, 8, 3 and 1, and that stepping with a differently cased name reaches the same neighbour as the exact name. It should also write posts under two accounts whose two-byte characters differ only in a second byte of 0x41 or 0x61, and check that a search for one does not find the other. Finally, a deletion by "River" of a post by "river" should still be refused.

@@ -3,8 +3,9 @@
  * posts and building the reply body. Posts stay in ascending number order, because new ones are
  * appended with the next number, edits happen in place and deletion only closes the gap. The page
  * and step scans rely on that order to find the nearest post first. Listing and reading share one
- * request layout and one post head, while writing and deleting compare the post's writer with the
- * account passed in, not with a name from the body.
+ * request layout, one writer filter and one post head. The filter ignores the case of ASCII letters,
+ * since a player searching for a name may not know its capitals. Writing and deleting compare the
+ * post's writer exactly, and with the account passed in, not with a name from the body.
  */
 #include "tools/testpeer/lib/peer_board.h"
 
@@ -47,9 +48,23 @@
     {"river", "Newest demo post", "Write one of your own with the write button."},
 }};
 
+// The name with its ASCII capitals made small, for comparing names without regard to case. A byte
+// with the top bit set starts a two-byte character whose second byte may look like a letter, so both
+// of its bytes stay as they are.
+std::string FoldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<std::uint8_t>(name[i]) >= 0x80)
+            ++i;   // over the second byte too
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
 struct Request {
     std::int32_t number = 0;
-    std::string writer;   // empty: every writer
+    std::string writer;   // in folded case; empty: every writer
 };
 
 Request ReadRequest(const Body& body)
@@ -57,11 +72,16 @@
     CBodyReader reader(body.data(), body.size());
     Request request;
     request.number = reader.ReadI32();
-    request.writer = reader.ReadTextString(kNameSize);
+    request.writer = FoldCase(reader.ReadTextString(kNameSize));
     return request;
 }
 
-bool Matches(const BoardPost& post, const std::string& writer) { return writer.empty() || post.writer == writer; }
+// Expects `writer` in folded case, as ReadRequest leaves it. The post keeps the spelling of its
+// writer's account, so a copy of that name is folded here.
+bool Matches(const BoardPost& post, const std::string& writer)
+{
+    return writer.empty() || FoldCase(post.writer) == writer;
+}
 
 // The title length goes out in one byte, which holds because written titles are capped at
 // kLongestTitle (50) and the demo titles are short.
@@ -125,7 +145,8 @@
         std::reverse(rows.begin(), rows.end());
     } else {
         // With posts 1 to 20, number -1 gives 20 down to 6, and asking again with 6 gives 5 down
-        // to 1.
+        // to 1. Number -1 with the writer "river", "River" or "RIVER" gives 20, 16, 12, 8, 3 and 1
+        // of the demo posts.
         for (auto it = m_posts.rbegin(); it != m_posts.rend() && rows.size() < kPageRows; ++it)
             if ((request.number == -1 || it->number < request.number) && Matches(*it, request.writer))
                 rows.push_back(&*it);
@@ -179,6 +200,8 @@
     CBodyReader reader(body.data(), body.size());
     const std::int32_t number = reader.ReadI32();
     const auto it = std::find_if(m_posts.begin(), m_posts.end(), [&](const BoardPost& p) { return p.number == number; });
+    // Compared exactly, unlike the writer search: "River" finds the posts of "river" but may not
+    // delete them.
     const bool own = !reader.Failed() && it != m_posts.end() && it->writer == account;
     // Erasing invalidates the iterator, so the log line below uses only the number and the flag
     // worked out before.
